The offline locale test compares CSV files written under the German and English desktop locales with those written in the C locale, but only with the default columns. The CSV file can also carry the humidity quantities as further columns with three decimals, and a wrong decimal separator there would go unnoticed. Please extend the test to CSV files with these columns, in the German and English formats, for a humidity log and a dew-point log. It should also check in the C locale that a German row really uses semicolons and decimal commas. The existing comparisons must stay.

The purpose of this test is stated in its opening comment: every number and date text of the offline windows, the export and the CSV file must come out the same whatever locale the C library is in. For the CSV file, `offlineTexts` keeps that promise only in part. It writes the sample log once, with `germanCsvOptions()` for "de" and a plain `CsvOptions{}` otherwise. In `CsvOptions` the `derived` member is false by default, so neither call asks for the humidity quantities.

Those quantities are absolute humidity, mixing ratio, enthalpy, wet bulb and margin. They are the part of the CSV file most worth checking here. The ordinary value cells hold the digits a float needs, whereas `writeDerivedCells` writes each quantity to three decimals and takes the decimal character as an argument. Fixed-decimal output is the classic place where a C library call picks up the decimal comma of a German desktop. If that happened, an English file would contain "8,4" where "8.4" belongs, and the comma would also split the cell in two.

The sample log is a poor source for these columns. Its temperatures include 1031.5 and 1234.56, which suit the value axis and the rounding cases but make no sense as air temperatures. The wet bulb is documented to be NaN once the vapour pressure reaches the air pressure, and a NaN is written as an empty cell. At such temperatures some cells would therefore probably be empty, and an empty cell says nothing about separators. I prefer a small second set of everyday values: 21.125, -12.375, a gap and 22.0 degrees.

Channel 2 needs two variants. With the unit code '%' it is a relative humidity; with 'C' it is a dew point, and the humidity has to be worked out from it first. I want both because the writer probably takes a different path for each. `sampleLog` builds its header inline and never sets the unit code, so I move that construction into `logOf`, which takes the two channels and the code. `sampleLog` then calls it with '%', which is the default of `ch2UnitCode` anyway, and yields the same log as before.

The choice between the German and the English CSV format is also needed twice now, so it goes into `csvOptions(language, derived)`. It sets the flag first and passes the options through `germanCsvOptions` for "de". That function accepts options to start from, so the flag should survive; if it did not, the check on the German row would fail. With `derived` false the call in `offlineTexts` gets the same options it gets today, and the plain CSV text remains the last entry of the returned list.

I considered adding the new files to `offlineTexts` itself. That list already mixes labels, read-outs, an export and a CSV file, and a mismatch in it prints as one long vector. It would also move entries that other checks may find by position. A separate test with its own `derivedCsvTexts` holds just two files per language, so a failure points straight at the humidity columns.

Comparing texts across locales is not enough on its own. If the columns were missing altogether, every comparison would still pass. The test therefore also looks at the texts made in the C locale. The English file of the dew-point log must contain ",dew point (°C),absolute humidity (g/m³),", which shows that the log is treated as a dew-point log and that the further columns follow directly behind the channel-2 column.

For the values I take the first record of the humidity log, 21.125 and 45.5. With the options used today, a German row for that record would end in ";21,125;45,5" and the line end. With `derived` set, the same two cells are followed by the five quantities, each with a semicolon in front, and only then by CR LF. The English row has ",21.125,45.5" in the same place, followed by its own five cells. Both inputs are exact in binary, so widening them from float to double cannot shift a rounded digit.

I do not want to type the five expected numbers by hand, because they belong to the tests of the formulas. `derivedCells` computes them with `deriveQuantities` and formats them with `writeDerivedCells`, at the standard pressure that `CsvOptions` also uses by default. The weakness is that the writer probably uses the same formatter, so a fault in its separators would appear on both sides. To close that hole, the test takes the English cells, turns each comma into a semicolon and each point into a comma, and requires the result to equal the German cells.

The gaps stay in the data on purpose. One record has no temperature, and the last one has no channel-2 value, so the quantities of both are NaN and their cells are empty. The comparison covers those rows too. The record at -12.375 degrees probably gives a negative enthalpy, so a sign is likely to be compared as well.

The locale loop follows the pattern the test already uses: `ScopedCLocale` switches the locale, `ASSERT_TRUE(scoped.ok())` stops if it is not installed, and both languages are written again under German and under English. The opening comment needs a small correction as well, since the CSV separators come from `CsvOptions` and not from a `LocaleFormat`. Nothing outside the test has to change.

@@ -1,14 +1,17 @@
-// Every number and date text of the offline windows, the export and the CSV file, computed with the
-// C library in the real German and English desktop locales (as QApplication sets it up there), must
-// be the very text computed in the C locale: the separators come from the LocaleFormat alone.
+// Every number and date text of the offline windows, the export and the CSV file (its humidity
+// quantities included), computed with the C library in the real German and English desktop locales
+// (as QApplication sets it up there), must be the very text computed in the C locale: the
+// separators come from the LocaleFormat, or the CsvOptions for the CSV file, alone.
 #include "offline/AxisLabels.h"
 #include "offline/CsvWriter.h"
 #include "offline/DataWindow.h"
+#include "offline/DerivedColumns.h"
 #include "offline/ExportWriter.h"
 #include "offline/NumberText.h"
 #include "offline/ViewMapping.h"
 
 #include "core/DayNumber.h"
+#include "core/Psychrometrics.h"
 #include "LogTestData.h"
 #include "support/CLocale.h"
 
@@ -26,12 +29,30 @@
 const std::vector<float> kTemp{21.125F, 1031.5F, -12.375F, kNaN, 1234.56F, 22.0F};
 const std::vector<float> kCh2{45.3F, 45.555F, kNaN, 0.004F, 99.9F, 45.3F};
 
-LogData sampleLog() {
+// Everyday air with gaps, for the humidity quantities.
+const std::vector<float> kRoomTemp{21.125F, -12.375F, kNaN, 22.0F};
+const std::vector<float> kRoomHumidity{45.5F, 99.875F, 50.0F, kNaN};
+const std::vector<float> kRoomDewPoint{8.875F, -12.5F, 4.0F, kNaN};
+
+// Channel 2 is a humidity for the unit code '%', a dew point for 'C'.
+LogData logOf(const std::vector<float>& temperature, const std::vector<float>& channel2,
+              char ch2UnitCode) {
     LogHeader header;
-    header.recordCount = static_cast<std::int32_t>(kTemp.size());
+    header.recordCount = static_cast<std::int32_t>(temperature.size());
+    header.ch2UnitCode = ch2UnitCode;
     header.startTime = fromCivil({2004, 12, 31, 21, 5, 0});
     header.interval = 2.5F;
-    return LogData(header, kTemp, kCh2);
+    return LogData(header, temperature, channel2);
+}
+
+LogData sampleLog() {
+    return logOf(kTemp, kCh2, '%');
+}
+
+CsvOptions csvOptions(const char* language, bool derived) {
+    CsvOptions options;
+    options.derived = derived;
+    return language == std::string("de") ? germanCsvOptions(options) : options;
 }
 
 void append(std::vector<std::string>& out, const std::vector<AxisLabel>& labels) {
@@ -71,8 +92,7 @@
     source.startTime = grid.startTime;
     source.intervalSeconds = 2.5F;
     out.push_back(test::exportText(source, 0, kTemp, kCh2, test::textsIn(language), locale));
-    out.push_back(test::csvText(log, 0, 6,
-                                language == std::string("de") ? germanCsvOptions() : CsvOptions{}));
+    out.push_back(test::csvText(log, 0, 6, csvOptions(language, false)));
     return out;
 }
 
@@ -99,5 +119,46 @@
     }
 }
 
+// The CSV files with the humidity quantities: of a humidity log, then of a dew-point log.
+std::vector<std::string> derivedCsvTexts(const char* language) {
+    const CsvOptions options = csvOptions(language, true);
+    return {test::csvText(logOf(kRoomTemp, kRoomHumidity, '%'), 0, 4, options),
+            test::csvText(logOf(kRoomTemp, kRoomDewPoint, 'C'), 0, 4, options)};
+}
+
+// The quantities of the humidity log's first record as CSV cells.
+std::string derivedCells(char separator, char decimal) {
+    std::string cells(kDerivedCellsMaxChars, '\0');
+    const char* end =
+        writeDerivedCells(cells.data(), deriveQuantities(21.125, 45.5), separator, decimal);
+    cells.resize(static_cast<std::size_t>(end - cells.data()));
+    return cells;
+}
+
+TEST(OfflineTextsLocale, SameDerivedCsvColumnsUnderEveryDesktopLocale) {
+    const std::vector<std::string> germanInC = derivedCsvTexts("de");
+    const std::vector<std::string> englishInC = derivedCsvTexts("eng");
+    // A spot check that the columns are there, with the separators of the options.
+    EXPECT_NE(englishInC.back().find(",dew point (°C),absolute humidity (g/m³),"),
+              std::string::npos) << englishInC.back();
+    EXPECT_NE(englishInC.front().find(",21.125,45.5" + derivedCells(',', '.') + "\r\n"),
+              std::string::npos) << englishInC.front();
+    EXPECT_NE(germanInC.front().find(";21,125;45,5" + derivedCells(';', ',') + "\r\n"),
+              std::string::npos) << germanInC.front();
+    std::string swapped = derivedCells(',', '.');
+    for (char& c : swapped) {
+        c = c == ',' ? ';' : (c == '.' ? ',' : c);
+    }
+    EXPECT_EQ(derivedCells(';', ','), swapped);
+
+    for (const char* cLocale : test::kDesktopLocales) {
+        SCOPED_TRACE(cLocale);
+        const test::ScopedCLocale scoped(cLocale);
+        ASSERT_TRUE(scoped.ok());
+        EXPECT_EQ(derivedCsvTexts("de"), germanInC);
+        EXPECT_EQ(derivedCsvTexts("eng"), englishInC);
+    }
+}
+
 } // namespace
 } // namespace orv
